The patient look-up spells out two nearly identical SQL statements, one for admissions and one for out-patient visits. The result columns, the patient master join, the station and doctor joins and the number filter are written twice, so a column added to one and forgotten in the other breaks the shared code that reads the result. The sex code is also fetched from the row three times in one expression. State the common parts once, so that what differs between a visit and an admission is plain. Both kinds of number must keep sending the same SQL and giving the same property values.

LoadInfo decides from the trimmed number whether it deals with a visit or an admission, and then picks one of two complete SELECT statements with a conditional expression. Both literals open with the same seven columns from A and M, both join tbMaster on HospNum, both left join tbCoStation and tbCoDoctor, and both end with the same filter on A.IDNum. A reader has to compare them line by line to find out what a visit really does differently.

The duplication matters because one block of code reads either result by column name. Recordset throws for an unknown field name, so a column that is added to the admission statement and read below, but forgotten in the visit statement, makes every found visit fail while admissions look fine. Keeping the shared columns in one place removes that way of going wrong. The room and station columns still have to be given per kind, because they come from different tables.

Comparing the two statements gives five differences. The first is the group of room and station columns: a visit has the constants 'OPD/ER' and '' with A.StationID, while an admission has A.RoomID, C.Description and R.StationID. The second is the table, tbOutPatient or tbPatient. The third is the pair of joins to tbCoRoom and tbCoRoomClass, which a visit does not have. The fourth is the alias that the station join takes its StationID from, and the fifth is the doctor column, DoctorID1 or AttendingDr1.

I therefore write the statement once with five placeholders and let a small function, recordSql, fill them for the kind asked for. It lives in the unnamed namespace beside ageText, because it needs nothing from Patient and no header has to know about it. LoadInfo keeps the visit test and passes its result on. The comment about an admission having its room and a visit being seen at its station moves along, since it explains exactly the values that now differ.

One alternative is to keep two statements and share only a head and a tail as constants. That leaves the station and doctor joins either duplicated or cut up, because the differing alias and doctor column sit in the middle of them. Another is one statement that covers both tables with a UNION, but that changes what the server runs for no gain. The template keeps the whole statement readable from SELECT to WHERE, and that is what someone adding a column needs.

I want the resulting text to be identical to the present one, not merely equivalent. Backends may translate the T-SQL, and DbError can carry the statement for the error log, so identical text rules out a surprise in either. The delicate spot is the optional joins: the placeholder %3 follows a space and is directly followed by LEFT JOIN, and the admission's value ends with its own space. An empty value for a visit thus leaves exactly one space, and the admission's joins are separated correctly on both sides.

For the number "1001B" the present code takes the visit literal, with FROM PATIENT_DATA..tbOutPatient A, the master join and then the station join on A.StationID. With the new function visit is true, %2 becomes tbOutPatient, %3 becomes empty and %4 becomes A, which yields the same characters. For "1001" the present code takes the admission literal. The new one fills in tbPatient, both room joins, R and AttendingDr1, and again the text matches. In both cases the single question mark is still bound to the trimmed id.

All five values go into one call of arg, which replaces the placeholders in a single pass. Chained calls would also work with these values, since none contains a percent sign, but they would rescan text already inserted. The patient number never becomes part of the template; it remains a bound parameter of db->open. None of the inserted pieces comes from user input either, as they are all literals in the function.

The Sex assignment has the same weakness on a small scale: row.text is called with the same column name in both comparisons and again for the fallback. I move the mapping into sexText, which receives the code once. "F" still gives "FEMALE" and "M" still gives "MALE", while "X" or an empty code comes back as it is. The comparison stays case-sensitive, so a stored "f" is still shown as "f". A separate function also matches how the age is already turned into text on the line before.

The opening comment speaks of two queries, so it has to say that there are two forms of one query. The return and posted-list windows call LoadInfo and test its bool, and its signature does not change, so they need no attention. A test should use a recording Backend to pin down the full SQL text for "1001", "1001B" and "1001b", the last two being equal, together with the one bound parameter. It should also feed in rows with the sex codes F, M, X and an empty value and check the Sex property for each.

@@ -1,6 +1,6 @@
 /*
  * Fills the Patient properties for one admission or out-patient visit. The number's last letter
- * picks one of two queries, which return the same column names so that one block of code can read
+ * picks one of two forms of a query, with the same column names so that one block can read
  * either result. The properties are blanked first and set only from a found row; without a
  * connection or a row the answer is false.
  */
@@ -12,6 +12,32 @@
 namespace components::PatientRecLib {
 
 namespace {
+
+// The query for one number. The columns, the patient master, the station and the doctor are
+// common to both kinds of number; the arguments are what a visit and an admission differ in.
+QString recordSql(bool visit)
+{
+    const QString sql
+        = QStringLiteral("SELECT A.IDNum, A.HospNum, M.LastName, M.FirstName, M.MiddleName, "
+                         "M.Sex, M.BirthDate, %1, "
+                         "S.Station, D.LastName AS DrLast, D.FirstName AS DrFirst "
+                         "FROM PATIENT_DATA..%2 A "
+                         "JOIN PATIENT_DATA..tbMaster M ON M.HospNum = A.HospNum "
+                         "%3LEFT JOIN BUILD_FILE..tbCoStation S ON S.StationID = %4.StationID "
+                         "LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = A.%5 "
+                         "WHERE A.IDNum = ?");
+    // An admission has its room (and the room's station); a visit is seen at its station.
+    if (visit)
+        return sql.arg(QStringLiteral("'OPD/ER' AS RoomID, '' AS RoomClass, A.StationID"),
+                       QStringLiteral("tbOutPatient"), QString(), QStringLiteral("A"),
+                       QStringLiteral("DoctorID1"));
+    return sql.arg(QStringLiteral("A.RoomID, C.Description AS RoomClass, R.StationID"),
+                   QStringLiteral("tbPatient"),
+                   QStringLiteral("LEFT JOIN BUILD_FILE..tbCoRoom R ON R.RoomID = A.RoomID "
+                                  "LEFT JOIN BUILD_FILE..tbCoRoomClass C "
+                                  "ON C.RoomClassID = R.RoomClassID "),
+                   QStringLiteral("R"), QStringLiteral("AttendingDr1"));
+}
 
 QString ageText(const QDate &birth, const QDate &today)
 {
@@ -27,6 +53,16 @@
     return QString::number(std::max(years, 0));
 }
 
+QString sexText(const QString &code)
+{
+    if (code == u"F")
+        return QStringLiteral("FEMALE");
+    if (code == u"M")
+        return QStringLiteral("MALE");
+    // Any other code is shown as stored.
+    return code;
+}
+
 } // namespace
 
 bool Patient::LoadInfo(const QString &idNum)
@@ -40,26 +76,7 @@
     const QString id = idNum.trimmed();
     // Tested on the trimmed number, and a small b counts as well.
     const bool visit = id.endsWith(QLatin1Char('B'), Qt::CaseInsensitive);
-    // An admission has its room (and the room's station); a visit is seen at its station.
-    const QString sql = visit
-        ? QStringLiteral("SELECT A.IDNum, A.HospNum, M.LastName, M.FirstName, M.MiddleName, "
-                         "M.Sex, M.BirthDate, 'OPD/ER' AS RoomID, '' AS RoomClass, "
-                         "A.StationID, S.Station, D.LastName AS DrLast, D.FirstName AS DrFirst "
-                         "FROM PATIENT_DATA..tbOutPatient A "
-                         "JOIN PATIENT_DATA..tbMaster M ON M.HospNum = A.HospNum "
-                         "LEFT JOIN BUILD_FILE..tbCoStation S ON S.StationID = A.StationID "
-                         "LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = A.DoctorID1 "
-                         "WHERE A.IDNum = ?")
-        : QStringLiteral("SELECT A.IDNum, A.HospNum, M.LastName, M.FirstName, M.MiddleName, "
-                         "M.Sex, M.BirthDate, A.RoomID, C.Description AS RoomClass, "
-                         "R.StationID, S.Station, D.LastName AS DrLast, D.FirstName AS DrFirst "
-                         "FROM PATIENT_DATA..tbPatient A "
-                         "JOIN PATIENT_DATA..tbMaster M ON M.HospNum = A.HospNum "
-                         "LEFT JOIN BUILD_FILE..tbCoRoom R ON R.RoomID = A.RoomID "
-                         "LEFT JOIN BUILD_FILE..tbCoRoomClass C ON C.RoomClassID = R.RoomClassID "
-                         "LEFT JOIN BUILD_FILE..tbCoStation S ON S.StationID = R.StationID "
-                         "LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = A.AttendingDr1 "
-                         "WHERE A.IDNum = ?");
+    const QString sql = recordSql(visit);
     // The patient master is an inner join, so a number without a master row is not found; a
     // missing room, station or doctor only leaves its columns empty.
     const data::Recordset row = db->open(sql, {id});
@@ -83,10 +100,7 @@
     Station = row.text(QStringLiteral("Station"));
     // Counted to today, so it can exceed the age at admission.
     Age = ageText(row.field(QStringLiteral("BirthDate")).toDate(), QDate::currentDate());
-    // A code other than F or M is shown as stored.
-    Sex = row.text(QStringLiteral("Sex")) == u"F" ? QStringLiteral("FEMALE")
-        : row.text(QStringLiteral("Sex")) == u"M" ? QStringLiteral("MALE")
-                                                  : row.text(QStringLiteral("Sex"));
+    Sex = sexText(row.text(QStringLiteral("Sex")));
     return true;
 }
 
